The BER table tests read each row only as a complete input starting at offset 0, and write it only into an empty writer. Real Ember+ payloads hold these TLVs inside containers, so wrong offsets, a wrong nesting level, a misjudged container end or a wrong enclosing length could pass unnoticed. Please have the integer, REAL, RELATIVE-OID and tag rows, and NaN, also read inside definite and indefinite containers that lie further into an input. Written values should also be checked inside a container. Failure rows should also be checked for offsets counted from the start of the whole input.

The read tests all go through `onlyTlv`, which builds a `ber::Reader` from the bytes alone, takes one TLV and checks that the reader is at its end. The reader therefore always starts at base 0 and depth 0. The write tests go through `expectWrites`, which starts from a fresh `ber::Writer` and compares everything it holds with the row. In both directions the TLV is the only thing there is.

That is the easiest position a TLV can have. The reader's constructor also takes a base and a depth, and `Reader::inside` derives both from an outer `Tlv`. None of the table tests use these. A reader that forgot to add the base to `tlv.offset` would report 0 where 0 is expected, and the tests would not even look at the field.

The failure test has the same blind spot in a worse place. It does compare the offset of the diagnostic, but with a base of 0 the offset within the span and the offset within the whole input are the same number. The contract in `ember/ber.h` is the second one. Somebody tracing a bad payload depends on that difference, so I want the rows checked at a base where the two numbers diverge.

For reading I add `expectReads` as the counterpart of `expectWrites`. It takes the row's hex and a check on the decoded TLV, and runs that check on the TLV alone and then in two containers. The alternative is a second parameterised test per table, but that would repeat the container handling for each table. With a shared helper, each table keeps its own comparison and a new row automatically gets every placement.

Each container is a context tag 0 holding INTEGER 5 and then the row. The leading integer matters because a row placed first would start exactly where the container's content starts, and a reader that failed to advance past a sibling could go unnoticed. Reading the integer first and comparing it with 5 also shows that the inner reader starts at the right octet.

Take INTEGER 128, which is `02 02 00 80`. Today it is read from offset 0, its value is compared with 128, the reader is checked to be at its end, and neither its offset nor its depth is examined. In the definite container the input becomes `A0 07 02 01 05 02 02 00 80`. With `farBase` at 300, the container is at 300, its content at 302, and the row must report offset 305 and depth 1, while the value is still 128.

The indefinite container deserves its own pass because its end has to be found by walking the elements. INTEGER 0 shows why: `A0 80 02 01 05 02 01 00 00 00` has a pair of zero octets that begins at the integer's content octet, one octet before the real end marker. A reader that merely searched for `00 00` would cut the integer short. Read alone, `02 01 00` can never reveal that mistake.

`onlyTlv` gains a base with a default of 0 and now compares `tlv.offset` with it. It also compares `contentOffset` with the real position of the content span in the bytes. Using the span's own pointer avoids a second calculation of header sizes, and it works for long tags, long lengths and indefinite lengths alike. I skip that comparison for empty content, since there is no first octet and nothing promises where an empty span points.

For writing, `expectWrites` keeps its present comparison and then writes the same value inside `constructed`, after `integer(5)`. This exercises a length inserted before content that already exists, which the present single-value writes do not. For 128 the expected octets are again `A0 07 02 01 05 02 02 00 80`. The callback is simply called twice, and that is safe because the write lambdas only pass a value to the writer they are given.

The expected length of the definite container has to be computed, because rows differ in size. `inDefinite` uses one octet up to 127, the prefix `81` up to 255 and the prefix `82` above that, which is enough for what these tables hold. An octet string of 128 octets takes 131 octets as a TLV, so its container has 134 content octets and starts with `A0 81 86`. Building this in the test rather than with `Writer` keeps the expectation independent of the code under test.

NaN has no table row, but it can use the same two helpers. Today the test writes it, pins `09 01 42`, and reads the writer's bytes back. Holding the write and the read to that same literal makes the same demand on both sides, and the value is then also read and written inside a container. The reason for pinning the octets still applies, so I keep the comment's point.

For failures I move the body of the test into `expectFailure`, which takes the row and a base. The existing test calls it with 0, and a second test calls it with `farBase`. For the input `02 03 01` the length fault is at offset 1 today; at base 300 it must be at 301 with the same wording. I do not put these rows into containers, since a broken length inside an indefinite container could change which fault is met first.

`ASSERT_TRUE` and `FAIL` return from the function they stand in, so `expectFailure` has to return void. It does, and each test does nothing after calling it, so an early return loses no later check. The comment beside the assertion speaks of leaving the test, which would no longer be exact, so I reword it. The `catch` still takes only `DecodeFailure`, and any other exception still reaches GoogleTest.

When a check fails in a container, the reader of the log needs to know which placement it was, so `expectReads` puts the container's hex into a `SCOPED_TRACE`. These expectations rest on the contract in the header: the offsets count from the start of the input and the depth grows by one inside a TLV. The implementation probably meets it already, but the suite has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs the tables of ber_cases through the BER reader and writer. Reading turns a row's hex into
- * bytes, takes the single TLV with onlyTlv and compares the decoded value; writing goes the other
- * way through expectWrites and compares octets. The read-only tables take part in reading alone,
- * and the failure table checks the diagnostic that is thrown. Cases that do not fit a table, such
+ * Runs the tables of ber_cases through the BER reader and writer. Reading goes through expectReads,
+ * which decodes a row's TLV alone and inside containers; writing goes the other way through
+ * expectWrites, also alone and inside a container, and compares octets. The read-only tables take
+ * part in reading alone, and the failure table checks the diagnostic that is thrown, at the start
+ * of an input and further into one. Cases that do not fit a table, such
  * as NaN and the nesting limit, have tests of their own.
  */
 #include "ember/ber.h"
@@ -21,16 +22,62 @@
 using ber_cases::TagCase;
 using ber_cases::ValueCase;
 
+// The base of bytes that do not start the input. Any value but 0 would do.
+constexpr std::size_t farBase = 300;
+
 // The check for the end catches a reader that takes too few octets, which the value alone might
 // not show.
-ber::Tlv onlyTlv(const ember::Bytes& bytes) {
-    ber::Reader reader(bytes);
+ber::Tlv onlyTlv(const ember::Bytes& bytes, std::size_t base = 0) {
+    ber::Reader reader(bytes, base);
     const ber::Tlv tlv = reader.next();
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(tlv.offset, base);
+    // Empty content has no first octet whose place could be compared.
+    if (!tlv.content.empty()) {
+        EXPECT_EQ(tlv.contentOffset, base + static_cast<std::size_t>(tlv.content.data() - bytes.data()));
+    }
     return tlv;
 }
 
-// What `write` puts into a fresh Writer is exactly the TLV `tlvHex`.
+// [0] holding INTEGER 5 and then `tlvHex`, with the minimal definite length that Writer gives.
+std::string inDefinite(const std::string& tlvHex) {
+    const std::string content = "02 01 05 " + tlvHex;
+    const std::size_t size = hexBytes(content).size();
+    ember::Bytes header = {0xA0};
+    if (size > 0xFF) {
+        header.push_back(0x82);
+        header.push_back(static_cast<std::uint8_t>(size >> 8));
+    } else if (size > 0x7F) {
+        header.push_back(0x81);
+    }
+    header.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    return hexText(header) + " " + content;
+}
+
+// The same container with an indefinite length.
+std::string inIndefinite(const std::string& tlvHex) { return "A0 80 02 01 05 " + tlvHex + " 00 00"; }
+
+// `check` holds for the TLV `tlvHex` as the whole input and inside both kinds of container.
+template <typename Check>
+void expectReads(const std::string& tlvHex, Check&& check) {
+    const ember::Bytes alone = hexBytes(tlvHex);
+    check(onlyTlv(alone));
+    for (const std::string& hex : {inDefinite(tlvHex), inIndefinite(tlvHex)}) {
+        SCOPED_TRACE(hex);
+        const ember::Bytes bytes = hexBytes(hex);
+        const ber::Tlv container = onlyTlv(bytes, farBase);
+        ber::Reader reader = ber::Reader::inside(container);
+        EXPECT_EQ(ber::integer(reader.next()), 5);
+        const ber::Tlv tlv = reader.next();
+        EXPECT_TRUE(reader.atEnd());
+        // INTEGER 5 takes the first three octets of the content.
+        EXPECT_EQ(tlv.offset, container.contentOffset + 3);
+        EXPECT_EQ(tlv.depth, 1);
+        check(tlv);
+    }
+}
+
+// What `write` puts into a Writer is exactly the TLV `tlvHex`, alone and inside a container.
 template <typename Write>
 void expectWrites(const std::string& tlvHex, Write&& write) {
     ber::Writer writer;
@@ -38,17 +85,23 @@
     // Compared as text so that a failure shows readable octets. The expected side goes through
     // hexBytes and back, which evens out the spacing of the table's text.
     EXPECT_EQ(hexText(writer.bytes()), hexText(hexBytes(tlvHex)));
+
+    ber::Writer outer;
+    outer.constructed(ber::context(0), [&] {
+        outer.integer(5);
+        write(outer);
+    });
+    EXPECT_EQ(hexText(outer.bytes()), hexText(hexBytes(inDefinite(tlvHex))));
 }
 
 using IntegerTest = testing::TestWithParam<ValueCase<std::int64_t>>;
 
 TEST_P(IntegerTest, Reads) {
-    const ember::Bytes bytes = hexBytes(GetParam().tlv);
-    EXPECT_EQ(ber::integer(onlyTlv(bytes)), GetParam().value);
+    // GetParam is static in GoogleTest's parameterised fixtures, so the lambda needs no capture.
+    expectReads(GetParam().tlv, [](const ber::Tlv& tlv) { EXPECT_EQ(ber::integer(tlv), GetParam().value); });
 }
 
 TEST_P(IntegerTest, WritesMinimal) {
-    // GetParam is static in GoogleTest's parameterised fixtures, so the lambda needs no capture.
     expectWrites(GetParam().tlv, [](ber::Writer& w) { w.integer(GetParam().value); });
 }
 
@@ -71,8 +124,7 @@
 using RealTest = testing::TestWithParam<ValueCase<double>>;
 
 TEST_P(RealTest, Reads) {
-    const ember::Bytes bytes = hexBytes(GetParam().tlv);
-    expectSameReal(ber::real(onlyTlv(bytes)), GetParam().value);
+    expectReads(GetParam().tlv, [](const ber::Tlv& tlv) { expectSameReal(ber::real(tlv), GetParam().value); });
 }
 
 TEST_P(RealTest, WritesAsThePeers) {
@@ -84,8 +136,7 @@
 using RealReadOnlyTest = testing::TestWithParam<ValueCase<double>>;
 
 TEST_P(RealReadOnlyTest, Reads) {
-    const ember::Bytes bytes = hexBytes(GetParam().tlv);
-    expectSameReal(ber::real(onlyTlv(bytes)), GetParam().value);
+    expectReads(GetParam().tlv, [](const ber::Tlv& tlv) { expectSameReal(ber::real(tlv), GetParam().value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealReadOnlyTest, testing::ValuesIn(ber_cases::realReadOnlyCases()), rowName);
@@ -97,18 +148,15 @@
 }
 
 TEST(RealNanTest, RoundTrips) {
-    ber::Writer writer;
-    writer.real(std::nan(""));
-    // Pinning the octets too catches a writer and a reader that agree on a wrong encoding.
-    EXPECT_EQ(hexText(writer.bytes()), "09 01 42");
-    EXPECT_TRUE(std::isnan(ber::real(onlyTlv(writer.bytes()))));
+    // Pinning the octets both ways catches a writer and a reader that agree on a wrong encoding.
+    expectWrites("09 01 42", [](ber::Writer& w) { w.real(std::nan("")); });
+    expectReads("09 01 42", [](const ber::Tlv& tlv) { EXPECT_TRUE(std::isnan(ber::real(tlv))); });
 }
 
 using RelativeOidTest = testing::TestWithParam<ValueCase<std::vector<std::uint32_t>>>;
 
 TEST_P(RelativeOidTest, Reads) {
-    const ember::Bytes bytes = hexBytes(GetParam().tlv);
-    EXPECT_EQ(ber::relativeOid(onlyTlv(bytes)), GetParam().value);
+    expectReads(GetParam().tlv, [](const ber::Tlv& tlv) { EXPECT_EQ(ber::relativeOid(tlv), GetParam().value); });
 }
 
 TEST_P(RelativeOidTest, Writes) {
@@ -118,10 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, RelativeOidTest, testing::ValuesIn(ber_cases::relativeOidCases()), rowName);
 
 void expectTagAndContent(const TagCase& row) {
-    const ember::Bytes bytes = hexBytes(row.tlv);
-    const ber::Tlv tlv = onlyTlv(bytes);
-    EXPECT_EQ(tlv.tag, row.tag);
-    EXPECT_EQ(hexText(tlv.content), hexText(hexBytes(row.content)));
+    expectReads(row.tlv, [&](const ber::Tlv& tlv) {
+        EXPECT_EQ(tlv.tag, row.tag);
+        EXPECT_EQ(hexText(tlv.content), hexText(hexBytes(row.content)));
+    });
 }
 
 class TagTest : public testing::TestWithParam<TagCase> {};
@@ -149,23 +197,28 @@
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailureTest, NamesWhatAndWhere) {
-    const ember::Bytes bytes = hexBytes(GetParam().input);
+// The row's bytes, lying at `base` of the input, fail as the row says, `base` octets further on.
+void expectFailure(const FailureCase& row, std::size_t base) {
+    const ember::Bytes bytes = hexBytes(row.input);
     try {
-        ber::Reader reader(bytes);
+        ber::Reader reader(bytes, base);
         // Rows without a `read` have to throw here.
         const ber::Tlv tlv = reader.next();
-        // Reached with an empty `read` only if next() accepted bad input. The assertion leaves the
-        // test then, before the empty function could be called and throw an unrelated exception.
-        ASSERT_TRUE(GetParam().read) << "next() read the input";
-        GetParam().read(tlv);
+        // Reached with an empty `read` only if next() accepted bad input. The assertion returns
+        // then, before the empty function could be called and throw an unrelated exception.
+        ASSERT_TRUE(row.read) << "next() read the input";
+        row.read(tlv);
         FAIL() << "the input was read";
     } catch (const ber::DecodeFailure& failure) {
         // Checks wording and offset together. An exception of another type is not caught here, and
         // GoogleTest reports it as a failure.
-        EXPECT_EQ(failure.diagnostic, (ember::Diagnostic{GetParam().what, GetParam().offset}));
-    }
-}
+        EXPECT_EQ(failure.diagnostic, (ember::Diagnostic{row.what, base + row.offset}));
+    }
+}
+
+TEST_P(FailureTest, NamesWhatAndWhere) { expectFailure(GetParam(), 0); }
+
+TEST_P(FailureTest, CountsFromTheStartOfTheInput) { expectFailure(GetParam(), farBase); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTest, testing::ValuesIn(ber_cases::failureCases()), rowName);
 
